In a headless host run, a command that asks for a point and takes no typed text can never be answered from the script. The command's line is refused with "takes a pick, not a script line", even when the next script line is "10,20". Commands that place something at a point therefore cannot be scripted.

A script line with plain coordinates, X,Y or X,Y,Z, should answer such a point prompt as a click at that point, with Z being 0 when left out. Any other line should stay untouched and the command still be refused, with a message that mentions coordinates.

The input answerer set in `RunScript` passes each input that finds no scripted event to `Answer`, and it ignores the consumer name it is given. `Answer` begins by looking at `takesText`. When that is false, it refuses the command's line and returns an `Escape`, without looking at the next script line. That is right for an input that needs an entity under the cursor, because a line of text cannot describe one. A point is different, since its coordinates are exactly what a user would write in a script.

The pieces for a better answer already exist. The host's input events include `Click`, which can carry a point and ends a point acquisition there. The answerer also receives the input's name, and "acquirePoint" is the name of a point acquisition. So the answerer can recognise this one input and hand over a `Click` instead of giving up. Distance and angle acquisitions probably arrive under other names. They still go to `Answer`, because a coordinate pair is not an obvious way to write a distance or an angle.

I handle this in the answerer in `RunScript` rather than in `Answer`. `Answer` receives only the prompt and `takesText`, so it cannot tell a point from an entity pick, and widening its signature would mean changing the class declaration as well. Offering a `Click` to every input without typed text would be wrong, because an event that the running input does not accept is reported as misuse. A point acquisition that does take typed text also goes to `Answer` as it does today, so its script lines are still handed over as typed.

`PointOf` does the reading and is deliberately strict. It reads numbers separated by commas through a stream with the classic locale, so the decimal separator is always a point. It accepts two or three numbers, allows blanks around them, and rejects the line if anything is left over. That strictness matters because a line that is not a point may be the script's next command. The answerer therefore parses `m_lines[m_next]` first and calls `TakeAnswer` only once it has a point, so a line that does not parse is not consumed.

Take a command that asks for a point with no typed text, followed by the line "10,20". Under the present code the command's line is refused, the input gets an `Escape`, and "10,20" is left in the script, where it is then run as a command of its own. With the new code `PointOf` gives (10, 20, 0), the line is taken as an answer, and the acquisition receives a `Click` there. If the next line is "10;20", the stream reads 10 and then meets a semicolon, so there is no point. The command is refused as before and the line stays where it is.

The refusal needs new wording for this input, because a flat statement that a script line cannot answer would now be misleading. I keep the existing words and continue them with the accepted forms, so the user learns what to write and a check that looks for the old phrase still finds it. The same message covers a script that has run out of lines. Entity picks and the other inputs without typed text keep their current message in `Answer`.

One piece of state needs care. `m_answer` remembers the last typed answer, so that `Answer` can notice an input asking again because it did not accept that answer. A click ends its acquisition, so there is nothing to ask again, and a later typed prompt should not be judged against an answer given before the click. I therefore clear `m_answer` after taking the coordinates.

A test should run a command that acquires a point without typed text and check that "10,20" and "1.5, -2, 3" arrive as the expected points and count as answers. It should also check that "10", "10,", "1,2,3,4" and an ordinary command name are refused and left in the script, and that a script ending at the prompt is refused as well. Finally, an entity pick followed by "10,20" should still be refused, which shows that the new path is limited to points.

@@ -23,7 +23,10 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <locale>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <system_error>
 
 namespace kvs::standin::host::run {
@@ -122,6 +125,23 @@
   for (const auto& [name, button] : kButtons)
     if (word == name) return button;
   return 0;
+}
+
+// The point a script line gives as coordinates, "X,Y" or "X,Y,Z" (Z is 0 when left out; blanks around
+// the numbers are allowed); none for any other text.
+std::optional<AcGePoint3d> PointOf(std::u16string_view text) {
+  std::istringstream in(Utf8(text));
+  in.imbue(std::locale::classic());  // a decimal point, whatever the program's locale
+  double at[3] = {};
+  int count = 0;
+  char separator = 0;
+  do {
+    if (count == 3 || !(in >> at[count])) return std::nullopt;
+    ++count;
+  } while (in >> separator && separator == ',');
+  // A stream still good here read something other than a comma after a number.
+  if (in || count < 2) return std::nullopt;
+  return AcGePoint3d(at[0], at[1], at[2]);
 }
 
 // What a command waits for, in a user's words, by the kind of scripted answer it takes.
@@ -288,10 +308,23 @@
 
 bool HostRun::RunScript() {
   // An input that finds no scripted event takes the next script line as typed; with no line left the
-  // command's line is refused and the input cancelled.
+  // command's line is refused and the input cancelled. A point acquisition without typed text takes the
+  // next line only when it gives coordinates, as a click there; any other line stays in the script and
+  // the command's line is refused.
   kvs::testing::host::setInputAnswerer(
-      [this](const std::u16string& prompt, const char* /*consumer*/, bool takesText) {
-        return Answer(prompt, takesText);
+      [this](const std::u16string& prompt, const char* consumer,
+             bool takesText) -> std::unique_ptr<kvs::testing::ScriptEvent> {
+        if (takesText || std::string_view(consumer) != "acquirePoint") return Answer(prompt, takesText);
+        const std::optional<AcGePoint3d> point =
+            m_next < m_lines.size() ? PointOf(m_lines[m_next].text) : std::nullopt;
+        if (!point) {
+          Refuse("asked \"" + Trimmed(OneLine(Utf8(prompt))) +
+                 "\", which takes a pick, not a script line other than coordinates (X,Y or X,Y,Z)");
+          return std::make_unique<kvs::testing::host::Escape>();
+        }
+        TakeAnswer();
+        m_answer = nullptr;  // the click ends the acquisition: no later prompt asks for it again
+        return std::make_unique<kvs::testing::host::Click>(*point);
       });
   // A message box takes the next line as the button pressed; any other answer a command waits for
   // (a dialog, a selection of platform objects) cannot come from a script: the line is refused and the
@@ -338,6 +371,7 @@
 }
 
 std::unique_ptr<kvs::testing::ScriptEvent> HostRun::Answer(const std::u16string& prompt, bool takesText) {
+  // Point acquisitions without typed text do not come here: RunScript's answerer reads coordinates for them.
   if (!takesText) {
     Refuse("asked \"" + Trimmed(OneLine(Utf8(prompt))) + "\", which takes a pick, not a script line");
     return std::make_unique<kvs::testing::host::Escape>();
